The ball screen keeps a movie running for as long as it is open, so timer ticks and frame drawing are its hot path, yet its tests do not check what that costs. A paused player that kept its timer, or drew the same frame on every repaint, would pass them. The tests should fail if the movie costs anything while paused, stopped or missing, or is redrawn without need, and should show that it plays again afterwards. The caption test's search for light pixels should also stop doing a full colour conversion per pixel, with the same verdict.

The ball screen's tests cover which movie is loaded, that it plays after a switch to Trophalia, and that its background is black. They say nothing about cost. `MoviePlayer` makes promises about cost in its header: an idle player costs nothing, and a frame is drawn only when it changed. It also offers `isTicking()`, `picturesDrawn()`, `setClock()` and `catchUp()` for observing them. I want those promises checked on the screen where a user meets the movie.

This matters because the player is the part of the screen that works continuously. A playing movie wakes a timer for its frames, and a repaint of the window goes through the player's paint event. If a later change left the timer running after a pause, the screen would look exactly the same and only use more processor time. Nothing in the present checks would notice, since `isPlaying()` alone says nothing about the timer.

The caption test has a smaller cost of its own. It visits the band from (340, 285) to (600, 292), which is 261 by 8 or 2088 pixels, and calls `pixelColor(x, y).lightness()` on each. Each call looks up the pixel through the image's format, builds a `QColor` and converts it to HSL, although the test needs only the single lightest value.

For the scan I copy the band once, convert it to `Format_ARGB32` and read it row by row through `constScanLine`. HSL lightness rises with the sum of the largest and smallest channel, so comparing those sums finds the lightest pixel without any conversion. Only the winner becomes a `QColor`, and the test asks that one for its lightness. That leaves one HSL conversion where there are 2088.

I could compute the lightness myself as half the sum, but that is not quite what `QColor` returns. It works on 16-bit channels and rounds before it drops back to 8 bits. For the colour (200, 180, 159) the sum is 200 + 159 = 359. Integer halving gives 179, which would pass the limit of 180, while `QColor` gives 180, which fails it. Leaving the last step to `QColor` keeps the verdict identical at the boundary.

Two example bands show the agreement. If the lightest pixel is (200, 170, 150), the sum is 350 and both the present loop and the new search report 175, so the check passes. If a painted caption brings in (255, 255, 255), the sum is 510 and both report 255, so the check fails with the same message about the picture writing a caption of its own. A band of pure black gives 0 either way, because the search starts from black.

For the movie I choose the second subject. The existing switching test already expects Trophalia's movie to be playing right after it is chosen, so that is a known starting point. The first subject's movie has only its path checked, and I do not want to assume more about it. The window is exposed before the subject is chosen, so the wait does not use up any of the movie being tested.

The main case pauses the movie and expects both `isPlaying()` and `isTicking()` to be false. It then grabs the player once, which forces a paint, and notes the frame, the picture and the draw count. Three more grabs must give the same picture with the same count. If the count is 1 after the first grab, it must still be 1 after the fourth, whereas a player that redrew on each paint would reach 4.

I compare counts relative to the first grab instead of expecting an exact number. The window system may already have painted the player before the pause, so the starting value depends on the platform. I only require it to be above zero, because a movie that has just been painted must have been drawn at least once. Without that, the equality could hold for a player that never draws.

The same case moves a hand-driven clock on by one hour and calls `catchUp()`. A paused movie must stay on its frame and leave the timer off, however late it is asked. Using the player's own clock hook avoids sleeping in a test. The clock value is a member of the fixture because the player keeps the function it is given and lives until the window is closed at teardown. A local variable captured by reference would already be gone by then.

A test that only demands less drawing could be satisfied by a stale picture, so a second case covers the other side. Setting the background to the black it already has must not cost a drawing, while changing it to white must cause one. I ask for more than the earlier count there, not exactly one more, since the point is that the picture is renewed.

The third case covers `stop()`, which must leave the player as idle as a pause does, and then `play()`, which must start the movie again. It also pauses once more, goes to the other subject and comes back, and expects the movie to play. The header says that `loadMovie` starts a movie from its first frame, so a pause should not carry over to the next subject chosen.

With empty content folders the ball screen has no movie file at all. The present check there looks only at the empty `Label1`. I add that the player holds no movie and is idle, because an open screen with nothing to show is the clearest case of a timer that has no reason to run. The existing checks on the outlines and messages stay where they are.

I avoid asserting that a playing movie ticks, or how many frames it advances for a given time. A stream sound changes the pace, and frame actions can stop a timeline, so such numbers would depend on the shipped movies. The cases need nothing from the screens beyond `selectSubject` and the player's public functions, so the program itself is untouched. The one new include is `<algorithm>`, for `std::minmax`.

@@ -10,13 +10,16 @@
 #include <QImage>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
 namespace {
 
 // Helpers over the shared fixture that show a registered screen, read a label by its object name,
-// list a combo box's items and make a picture file that decodes.
+// list a combo box's items, make a picture file that decodes, find the lightest colour of a picture
+// and bring up the ball screen's movie to look at what it costs.
 class BrowserScreensTest : public BrowserScreenTest
 {
 protected:
@@ -31,6 +34,31 @@
     }
 
     static QString text(QWidget *window, const char *name) { return control<QLabel>(window, name)->text(); }
+
+    // The player of the ball screen, opened on the shipped content with Trophalia chosen. Null when
+    // the screen did not open.
+    MoviePlayer *showTrophaliaMovie()
+    {
+        open(shippedContent());
+        auto *screen = static_cast<BallScreen *>(show(Windows::OfficialBall));
+        if (!screen)
+            return nullptr;
+        // The subject is chosen once the window is up, so the wait takes nothing from its movie.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
+        screen->selectSubject(1);
+        return control<MoviePlayer>(screen, "flash2");
+    }
+
+    // An idle player does not play and keeps no timer running.
+    static void expectIdle(const MoviePlayer &player)
+    {
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isTicking());
+    }
+
+    // The time of a player's clock moved by hand. It is a member because the player keeps its clock
+    // until TearDown closes the window.
+    qint64 nowMs = 0;
 
     static QStringList items(QComboBox *combo)
     {
@@ -52,6 +80,27 @@
         buffer.open(QIODevice::WriteOnly);
         QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
         return bytes;
+    }
+
+    // The lightest colour in `area` of `image`; black when nothing there is lighter.
+    static QColor lightestIn(const QImage &image, const QRect &area)
+    {
+        // Lightness grows with the sum of the largest and the smallest channel, so the sums are
+        // enough to compare pixels, and only the one found is made a QColor.
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        QRgb lightest = qRgb(0, 0, 0);
+        int largestSum = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) {
+                const auto [least, most] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+                if (least + most > largestSum) {
+                    largestSum = least + most;
+                    lightest = row[x];
+                }
+            }
+        }
+        return QColor(lightest);
     }
 };
 
@@ -136,6 +185,11 @@
     EXPECT_EQ(control<QComboBox>(navigator.window(Windows::Referees), "Combo1")->count(), 0);
     EXPECT_EQ(control<QComboBox>(navigator.window(Windows::History), "Combo2")->count(), 0);
     EXPECT_TRUE(text(navigator.window(Windows::OfficialBall), "Label1").isEmpty());
+    // Without a movie file the ball screen's player has nothing to keep a timer for.
+    auto *player = control<MoviePlayer>(navigator.window(Windows::OfficialBall), "flash2");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->hasMovie());
+    expectIdle(*player);
     // Each built its outline and kept it for next time.
     EXPECT_FALSE(readFile(u"FormShapefr.shp"_s).isEmpty());
     EXPECT_FALSE(readFile(u"FormShapest.shp"_s).isEmpty());
@@ -172,6 +226,71 @@
     EXPECT_EQ(player->backgroundColor(), QColor(Qt::black));
 }
 
+// A paused movie costs nothing: no timer, no step however late the clock, and no new drawing when
+// the window is painted again.
+TEST_F(BrowserScreensTest, TheBallScreensPausedMovieNeitherTicksNorIsDrawnAgain)
+{
+    MoviePlayer *player = showTrophaliaMovie();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    player->pause();
+    player->setClock([this] { return nowMs; });
+    expectIdle(*player);
+
+    // The first grab paints the frame the movie was paused at, which may need a drawing.
+    const QImage shown = player->grab().toImage();
+    const int frame = player->currentFrame();
+    const int drawn = player->picturesDrawn();
+    EXPECT_GT(drawn, 0);
+
+    // An hour later it is still at that frame.
+    nowMs += 60 * 60 * 1000;
+    player->catchUp();
+    EXPECT_EQ(player->currentFrame(), frame);
+    expectIdle(*player);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(player->grab().toImage() == shown);
+    EXPECT_EQ(player->picturesDrawn(), drawn);
+}
+
+// The picture kept for repaints must not outlive the background it was drawn on.
+TEST_F(BrowserScreensTest, TheBallScreensMovieIsDrawnAgainOnlyForAnotherBackground)
+{
+    MoviePlayer *player = showTrophaliaMovie();
+    ASSERT_NE(player, nullptr);
+    player->pause();
+    player->grab();
+    const int drawn = player->picturesDrawn();
+
+    // Trophalia's background is black already.
+    player->setBackgroundColor(QColor(Qt::black));
+    player->grab();
+    EXPECT_EQ(player->picturesDrawn(), drawn);
+
+    player->setBackgroundColor(QColor(Qt::white));
+    player->grab();
+    EXPECT_GT(player->picturesDrawn(), drawn);
+}
+
+TEST_F(BrowserScreensTest, TheBallScreensMoviePlaysAgainAfterBeingIdle)
+{
+    MoviePlayer *player = showTrophaliaMovie();
+    ASSERT_NE(player, nullptr);
+    player->stop();
+    expectIdle(*player);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+
+    // A pause belongs to the movie paused, not to the subjects chosen after it.
+    player->pause();
+    expectIdle(*player);
+    auto *screen = navigator.window<BallScreen>(Windows::OfficialBall);
+    ASSERT_NE(screen, nullptr);
+    screen->selectSubject(0);
+    screen->selectSubject(1);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // The caption under the text names the subject shown; the window's picture leaves that line empty
 // (a caption painted into it would stay with every subject).
 TEST_F(BrowserScreensTest, TheBallScreensCaptionFollowsTheSubjectShown)
@@ -192,13 +311,8 @@
     // This is the band where the caption lies: x 340 to 600 and y 285 to 292, which is 261 × 8
     // pixels of the picture the window loads under "ballscreen".
     const QRect line(QPoint(340, 285), QPoint(600, 292));
-    int lightest = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x)
-            lightest = std::max(lightest, picture.pixelColor(x, y).lightness());
-    }
     // Lightness stays below 180 only if no light text is drawn into that band of the picture.
-    EXPECT_LT(lightest, 180) << "the picture writes a caption of its own";
+    EXPECT_LT(lightestIn(picture, line).lightness(), 180) << "the picture writes a caption of its own";
 }
 
 } // namespace
